The bloom and glare benchmark runs both effects together in every row, always with 3 streaks at the default rotation. When its time changes, nobody can tell whether bloom or glare is responsible, and nothing shows what another streak or another streak direction costs.

Please add rows that time bloom alone and glare alone for the same sizes and thresholds as the combined rows. At 1920x1080, also time glare with fewer and more streaks, and a single streak at different angles. The existing rows must keep their names, labels and settings, so that earlier results remain comparable.

The benchmark function bloomAndGlareFrame takes two arguments, a factor on the base size and a threshold. It builds a default PostProcessData::BloomGlare, and the threshold is the only field that it sets. In that struct bloomIntensity and glareIntensity both default to 1, streakCount to 3 and rotation to 15 degrees. Every row therefore times the sum of two effects at one streak count and one angle.

That is enough to show how the cost grows with the number of pixels, which is what the comment at the top of the file promises. It does not help when the number moves. If a change to the blur cascade makes the 1920x1080 row slower, the row cannot say whether the time went into bloom or into the streaks. I also expect the cost of glare to grow with the streak count, but no row varies that count, so the cost of one more streak is unknown.

The parameters already offer a way to separate the effects. The contract of bloomAndGlare says that the bitmap is released when neither effect has a positive intensity, so an intensity of 0 means that the effect is off. Setting glareIntensity to 0 leaves bloom, and setting bloomIntensity to 0 leaves glare. Probably the implementation skips the work of an effect that is off. If it does not, the new rows come out about as slow as the combined one, which is worth knowing too. No new row sets both intensities to 0, so the bitmap is not released in the middle of a measurement.

The timed part has to be identical for all variants, otherwise the rows cannot be compared. That part is the copy of the source, the warm-up run before the loop, the loop and the throughput counters. I turn the present body into a helper, timeBloomAndGlare, which receives the factor, the finished parameters and the text for the label. Three small benchmark functions choose the parameters and call it. Copying the loop for each variant would be shorter to write, but the warm-up and the timing could then drift apart between copies.

One alternative is to append the intensities, the streak count and the rotation as further arguments of the existing benchmark. I decide against it because the arguments are part of the benchmark's name: BloomGlare/1/1 would become a longer name, and a comparison with earlier results would no longer match the rows. Separate registrations called BloomGlare/bloom and BloomGlare/glare leave the four existing rows alone. They also follow the pattern of LightMix/pull. A filter on BloomGlare now selects the new rows as well, which seems right for someone working on this effect.

For the new registrations I name the arguments, because four bare numbers in a row are hard to read. A glare row then appears with factor, threshold, streaks and rotation spelled out. The combined benchmark does not get argument names, since they would also alter its row names.

The first four glare rows and the four bloom rows use the same factors and thresholds as the combined ones: 1, 2 and 4 at threshold 1, and 2 at threshold 4. Each combined row therefore has one bloom row and one glare row to set beside it. The threshold of 4 matters here, because the cascade skips what stays black and the two effects may not gain equally from that. The two separate times need not add up exactly to the combined time, as any work the effects share, such as applying the threshold, is probably done once in the combined run.

The other glare rows stay at 1920x1080 and threshold 1. With 1, 3 and 6 streaks at 15 degrees, they show whether the cost is linear in the streak count and how large the fixed part is. One streak at 0, 15 and 45 degrees shows whether the direction matters. It may, because the streaks run in the sense of rotateBitmap, and a turned picture probably needs a larger working frame. The parameter is a plain 32-bit integer, and whether the implementation sets an upper limit on it still has to be checked; 6 seems a modest value.

Take the existing arguments 2 and 4. Today they give a 1920x1080 source, a threshold of 4, both intensities at 1 and the label "1920x1080 3 streaks above 4". With the helper the same arguments give the same source, the same parameters and the same label. The 3 in the label now comes from params.streakCount instead of being fixed in the text, so the label cannot disagree with the default if that ever changes.

Now take the glare arguments 2, 1, 1 and 45, for which there is no row today. They give a 1920x1080 source, a threshold of 1, a bloomIntensity of 0, one streak and a rotation of 45 degrees. The label reads "1920x1080 glare alone above 1, streaks 1, rotation 45". Each iteration counts 2,073,600 items, exactly as in the combined row of that size, so the throughput figures can be compared directly.

A small change follows from the helper. setThroughput takes its text as a const char*, which makes the present caller format a string and then call c_str() on it. Three callers now build their text with fmt::format or pass a literal through the helper, so a const std::string& fits better. The LightMix benchmark passes the literal "4 layers", which converts without any change there. The file then uses std::string by name, so it includes the string header. The comment at the top also has to describe the new rows, and its LightMix sentence should say that this benchmark comes last.

There is no result to assert in a benchmark, so the check is a run of the program. The four combined rows should appear under their old names and labels, followed by four bloom rows and eight glare rows, with the LightMix row at the end. The price is a longer full run, because twelve more rows each prepare their source frame, and two of them do so at 3840x2160. A filter keeps that manageable, and I do not vary streaks and angles at the largest size for this reason.

@@ -3,10 +3,15 @@
 // The render has few passes, so one pixel in eleven is above the default threshold of 1, spread
 // over the whole frame; a threshold of 4 leaves only the lamps, as in a clean render, where the
 // cascade skips what stays black.
-// Then a LightMix pull of the whole 1920x1080 frame, summing its 4 light-select layers, as the
+// Then bloom alone and glare alone, the other's intensity being 0, at the same sizes and
+// thresholds, so that a change of the sum can be traced to one of them. At 1920x1080 glare also
+// runs with 1 and 6 streaks, and with one streak at 0 and 45 degrees, to show what a streak costs
+// and whether its direction matters.
+// Last a LightMix pull of the whole 1920x1080 frame, summing its 4 light-select layers, as the
 // display makes it through the operator graph.
 
 #include <future>
+#include <string>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -47,16 +52,17 @@
     return frame;
 }
 
-void setThroughput(benchmark::State& state, Pixel size, const char* what) {
+void setThroughput(benchmark::State& state, Pixel size, const std::string& what) {
     state.SetLabel(fmt::format("{}x{} {}", size.x, size.y, what));
     state.SetItemsProcessed(state.iterations() * std::int64_t(size.x) * size.y);
     state.SetBytesProcessed(state.iterations() * std::int64_t(size.x) * size.y * std::int64_t(sizeof(Rgb)));
 }
 
-void bloomAndGlareFrame(benchmark::State& state) {
-    const BitmapImpl<Rgb> source = beautyAt(int(state.range(0)));
-    PostProcessData::BloomGlare params;
-    params.threshold = float(state.range(1));
+/// Times the effect with `params` on the beauty at `factor` times the base size; `what` follows
+/// the size in the label.
+void timeBloomAndGlare(benchmark::State& state, int factor, const PostProcessData::BloomGlare& params,
+                       const std::string& what) {
+    const BitmapImpl<Rgb> source = beautyAt(factor);
     // One run before the timed ones, as the editor has made one before the next: its frames of
     // scratch come back from the allocator's cache instead of as fresh pages.
     BitmapImpl<Rgb> bitmap = source;
@@ -68,7 +74,40 @@
         bloomAndGlare(ImageOperatorsFlag::PARALLEL, bitmap, params);
         benchmark::DoNotOptimize(bitmap.data());
     }
-    setThroughput(state, source.size(), fmt::format("3 streaks above {}", params.threshold).c_str());
+    setThroughput(state, source.size(), what);
+}
+
+/// The default settings but for the threshold.
+PostProcessData::BloomGlare defaultsAbove(std::int64_t threshold) {
+    PostProcessData::BloomGlare params;
+    params.threshold = float(threshold);
+    return params;
+}
+
+/// Arguments: factor on the base size, threshold.
+void bloomAndGlareFrame(benchmark::State& state) {
+    const PostProcessData::BloomGlare params = defaultsAbove(state.range(1));
+    timeBloomAndGlare(state, int(state.range(0)), params,
+                      fmt::format("{} streaks above {}", params.streakCount, params.threshold));
+}
+
+/// Arguments: factor on the base size, threshold.
+void bloomFrame(benchmark::State& state) {
+    PostProcessData::BloomGlare params = defaultsAbove(state.range(1));
+    params.glareIntensity = 0.f;
+    timeBloomAndGlare(state, int(state.range(0)), params,
+                      fmt::format("bloom alone above {}", params.threshold));
+}
+
+/// Arguments: factor on the base size, threshold, number of streaks, rotation in degrees.
+void glareFrame(benchmark::State& state) {
+    PostProcessData::BloomGlare params = defaultsAbove(state.range(1));
+    params.bloomIntensity = 0.f;
+    params.streakCount = std::int32_t(state.range(2));
+    params.rotation = float(state.range(3));
+    timeBloomAndGlare(state, int(state.range(0)), params,
+                      fmt::format("glare alone above {}, streaks {}, rotation {}", params.threshold,
+                                  params.streakCount, params.rotation));
 }
 
 void lightMixPull(benchmark::State& state) {
@@ -107,6 +146,30 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
+BENCHMARK(bloomFrame)
+    ->Name("BloomGlare/bloom")
+    ->ArgNames({"factor", "threshold"})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({4, 1})
+    ->Args({2, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(glareFrame)
+    ->Name("BloomGlare/glare")
+    ->ArgNames({"factor", "threshold", "streaks", "rotation"})
+    ->Args({1, 1, 3, 15})
+    ->Args({2, 1, 3, 15})
+    ->Args({4, 1, 3, 15})
+    ->Args({2, 4, 3, 15})
+    ->Args({2, 1, 1, 15})
+    ->Args({2, 1, 6, 15})
+    ->Args({2, 1, 1, 0})
+    ->Args({2, 1, 1, 45})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 BENCHMARK(lightMixPull)
     ->Name("LightMix/pull")
     ->Unit(benchmark::kMillisecond)
